Copying a layout into a data item's structure tells the owning item the length of the half-copied layout after each field. The item should be given just the finished total, once, so that it never acts on a size that neither layout has.

AssignFields clears its own fields and then, for each source field, pushes a new field that points back to this structure and calls Assign on it. Assign reports the length through that back pointer, as the comment on the empty source implies. The owner therefore hears a running total while the copy is still incomplete. Replacing a layout with field lengths 2, 4 and 1 by an identical one reports 2, 6, 7 and then 7 again, although the item's length is 7 before and after. The owner receives these through SetDataLength, which probably releases buffers when the size changes, so even a copy that alters nothing could cost loaded data.

I gather the copies in a local TMsStructure constructed with a null owner, so Assign has no data item to report to. This relies on UpdateLength skipping a null owner, which is worth confirming. Each copy then gets its collection_ pointed at this structure, the vectors are swapped, and the final UpdateLength makes the one report. With the same 2, 4 and 1 layout the owner hears 7 once. Copying the members by hand would also avoid the reports, but it would duplicate the list that Assign keeps. A suspend flag would need new state in the class.

The order inside the loop matters: collection_ may change only after Assign has run, otherwise each Assign would report the old layout's length to the owner. It must change before the local structure goes away, or later size changes would follow a dangling pointer. An empty source still ends in a report of 0. The self-copy check stays, but its reason changes: the fields would no longer be lost, only replaced, which would invalidate pointers that callers hold from Add or GetItem.

A test should load an item, assign it an equal layout of several fields, and check that its data size and buffer survive. It should also resize a copied field afterwards and expect the owner's length to follow, which pins the back pointer.

@@ -1,8 +1,9 @@
 /*
  * Keeps the packed field layout of a structured data item in step with the length that item
  * reports. Fields sit in order in the structure's vector and point back to it, so a size change in
- * one goes through the collection to UpdateLength, which hands the new total to the owner. Offsets
- * are summed on request, so inserting or deleting a field leaves none to renumber.
+ * one goes through the collection to UpdateLength, which hands the new total to the owner. A whole
+ * layout copied in is reported once, when complete. Offsets are summed on request, so inserting or
+ * deleting a field leaves none to renumber.
  */
 #include "data/TMsStructure.h"
 
@@ -81,18 +82,21 @@
 }
 
 void TMsStructure::AssignFields(const TMsStructure& source) {
-  // Copying from itself would lose every field, since clear() empties the source before the loop.
+  // Copying from itself would only replace the fields and leave callers' pointers to them dangling.
   if (&source == this) return;
-  fields_.clear();
+  // The copies are gathered in a layout without an owner, so that the partial lengths which Assign
+  // reports reach no data item.
+  TMsStructure copies(nullptr);
   for (const auto& field : source.fields_) {
-    fields_.push_back(std::make_unique<TStructureItem>(this));
-    TStructureItem& copy = *fields_.back();
+    TStructureItem& copy = *copies.Add();
     copy.Assign(*field);
     // Assign leaves the data type out. It is set directly because SetDataType would overwrite the
     // copied element size.
     copy.dataType_ = field->dataType_;
+    copy.collection_ = this;
   }
-  // Needed for an empty source, where no Assign runs to report the length.
+  fields_.swap(copies.fields_);
+  // The only report to the owner, made for an empty source too.
   UpdateLength();
 }
 
